port_client can claim a port, run the whole program on it or run the adapter check, but a test of the fake ppdev device has no means to make a few register accesses of its own choosing. A wrong answer to one read or write then shows up only somewhere inside a long run. Please add a command, `port_client access PATH N[=VALUE]...`, that reads or writes the data, status and control registers in the order given and prints what each read returns. A malformed access should be refused before the port is opened. The usage line should also mention `check`, which it omits today.

The commands around the new one in main work at the level of whole runs. `crash` hands its arguments to a function that ends in `host::RunBuiltInProgram(machine)`, and `check` opens the port for the adapter check. For a test of the fake ppdev device that is coarse. If the device mishandles one register, the failure surfaces as a wrong reading or a failed check, and somebody has to trace it back to the access that caused it.

The port has exactly three registers, at offsets 0, 1 and 2 from its base address, and `PpdevPort` turns each access into ioctls. The control register is the interesting one, because the direction bit 5 goes through a separate ioctl from the four line bits. A test should be able to write that register and read it back in isolation. What is missing is only a way to say so on the command line.

I want a small notation that a shell or Python test can write without quoting trouble. A bare digit N reads the register at `kBase` plus N, and N=VALUE writes a byte to it. Several of them follow the path and are made in that order under a single claim. The single claim matters: releasing the port puts it back into its safe state, so a write from one invocation could not be read back by the next.

One alternative is to call `in` and `out` on the `PpdevPort` directly. Those functions take a tick time, and the port paces its accesses only once a machine has attached its clock. I would have to invent times, and the accesses would go out under conditions that the program never sees. Going through a `sim::Machine` configured by `OnPort` gives each access the bus cycle and the pacing that the program's own accesses get. It also keeps the new command close to the `check` branch, which sets up its machine with the same helper.

Another alternative is a script file or standard input with one access per line. That would suit long sequences, but the tests I have in mind need two to five accesses, and arguments keep the whole case visible at the call. Arguments also make it easy to validate the full list first, which I want in any case.

Validation has to come before the port is opened. If the third access were malformed and I noticed only on reaching it, the first two would already have changed the device, and the test's record of ioctls would contain half a sequence. So main parses every argument into a vector, and the first bad one gives a message that quotes it and exit status 2, the status the program already returns after its usage line. Only a complete list reaches the function that claims the port.

The parser needs some care because `strtoul` is lenient. It skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. I therefore require a decimal digit right after the equals sign, require that the conversion ends at the end of the text, and refuse values above 0xFF. With base 0 the value may be hexadecimal, as in 0x80, or decimal, as in 128; a leading zero means octal, so 08 is refused because the conversion stops at the 8. An empty value, as in `0=`, fails the digit test, since indexing a string at its size yields the terminating null character.

Two inputs show the difference. Today `port_client access /dev/parport0 2=0x20 2` matches no command, so it prints the usage line and returns 2. With the new command it writes 0x20 to port 0x037a, reads the same port, and prints one line that starts with `in 0x037a` and ends with the byte read. In that byte I expect bit 5 to be set, since the port reads it as last set, and bits 6 and 7 to read 1. I would not assert bit 4 without checking how the fake device sets up its interrupt line.

The second input is `port_client access /dev/parport0 0=0x100 0`. The value converts to 256, which exceeds 0xFF, so the argument is refused with status 2 and the device is never opened. `3` is refused in the same way, because only the digits 0 to 2 name a register. Both also return 2 today, but only by way of the usage line, which says nothing about the value or the register number.

For the output I reuse the shape of the I/O log, direction, port and value, but leave out the time. The time depends on the cost of each access and would add nothing for a test that compares text. Writes print nothing, since the test supplied them. The read happens while the arguments of `printf` are evaluated, so a read that fails prints no line, while earlier reads keep theirs.

Failure during an access needs handling of its own. A failing ioctl makes the port safe, releases it and throws a `sim::Stop`. No `host` function stands around these accesses to turn that into a return value, so I catch it, print its message on standard error and return its exit code. When all accesses succeed, the command releases the port itself and returns 1 if a step of the safe state failed, so a bad release does not pass for success.

The comment at the top has to describe the new command, and its sentence on exit status should mention 2, which the program already uses for a bad command line. The usage line gains `access` and also `check`, which main accepts but the line leaves out. A test should pin down three things: a control write followed by a read, the order of several accesses under one claim, and a malformed argument that leaves the device unopened. An injected ioctl failure would be a good fourth case if the fake device supports one.

@@ -8,7 +8,11 @@
 //   port_client crash PATH SIGNAL          as run, but SIGNAL comes at the third keyboard
 //                                          poll; its handler releases the port and re-raises
 //   port_client check PATH                 the adapter check on the port
-// Exit status: the program's, or 1 with the message on standard error.
+//   port_client access PATH N[=VALUE]...   reads register N (0 data, 1 status, 2 control), or
+//                                          writes the byte VALUE to it, in the order given
+//                                          under one claim; prints each read as the I/O log
+//                                          does, without the time
+// Exit status: the program's, or 1 with the message on standard error; 2 for a bad command line.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,7 +21,9 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/check.h"
 #include "parport/ppdev_port.h"
@@ -29,6 +35,28 @@
 namespace {
 
 constexpr uint16_t kBase = 0x378;
+
+// One access of the access command: a write when `value` is set, else a read.
+struct Access {
+  uint16_t port;
+  std::optional<uint8_t> value;
+};
+
+// "N" (a read of kBase+N) or "N=VALUE" (a write to it): N from 0 to 2, VALUE a byte in C
+// notation (0x80, 128). Nothing for any other text.
+std::optional<Access> ParseAccess(const std::string& text) {
+  if (text.empty() || text[0] < '0' || text[0] > '2') return std::nullopt;
+  Access access{};
+  access.port = static_cast<uint16_t>(kBase + (text[0] - '0'));
+  if (text.size() == 1) return access;
+  // A digit must follow the '=': strtoul would also take blanks and a sign.
+  if (text[1] != '=' || text[2] < '0' || text[2] > '9') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long value = strtoul(text.c_str() + 2, &end, 0);
+  if (*end != '\0' || value > 0xFF) return std::nullopt;
+  access.value = static_cast<uint8_t>(value);
+  return access;
+}
 
 void PrintReadingRows(const sim::Machine& machine) {
   const sim::ScreenSnapshot screen = machine.final_screen();
@@ -88,6 +116,26 @@
   return 0;
 }
 
+// The accesses go through a machine, so they are paced as the program's own are.
+int MakeAccesses(const char* path, const std::vector<Access>& accesses) {
+  std::unique_ptr<sim::PpdevPort> port = Open(path);
+  if (!port) return 1;
+  sim::Machine machine(OnPort(port.get()));
+  try {
+    for (const Access& access : accesses) {
+      if (access.value) {
+        machine.out(access.port, *access.value);
+      } else {
+        printf("in 0x%04x 0x%02x\n", access.port, machine.in(access.port));
+      }
+    }
+  } catch (const sim::Stop& stop) {  // a failed ioctl, which released the port
+    fprintf(stderr, "%s\n", stop.message.c_str());
+    return stop.exit_code;
+  }
+  return port->release() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +158,19 @@
     return Run(config, strtoull(argv[3], nullptr, 0), argv[4]);
   }
   if (command == "crash" && argc == 4) return Crash(argv[2], atoi(argv[3]));
+  if (command == "access" && argc >= 4) {
+    // All of them are parsed before the port is opened: a bad one leaves the device untouched.
+    std::vector<Access> accesses;
+    for (int i = 3; i < argc; ++i) {
+      const std::optional<Access> access = ParseAccess(argv[i]);
+      if (!access) {
+        fprintf(stderr, "bad access '%s': N or N=VALUE, N 0 to 2, VALUE a byte\n", argv[i]);
+        return 2;
+      }
+      accesses.push_back(*access);
+    }
+    return MakeAccesses(argv[2], accesses);
+  }
   if (command == "check" && argc == 3) {
     std::string error;
     std::unique_ptr<sim::PpdevPort> port = sim::PpdevPort::open(argv[2], kBase, &error);
@@ -117,6 +178,6 @@
     sim::Machine machine(OnPort(port.get()));
     return cli::RunCheck(machine, kBase, argv[2], stdout, port.get());
   }
-  fprintf(stderr, "usage: port_client open|run|virtual|crash ...\n");
+  fprintf(stderr, "usage: port_client open|run|virtual|crash|check|access ...\n");
   return 2;
 }
